A hand-run of the screenshot program is hard to judge. A picture that cannot be saved, such as the one of the setup commands' waiting window, only prints FAILED among the other lines, and the run can still exit with 0. Several other failures set the exit code without saying why. A run should name each picture it did not take and fail because of it, and say which check went wrong. It should also leave an index.html beside the pictures that shows what each one must show, including when the run stops early after its start.

This program exists to produce pictures that a person then looks at, so the useful result of a run is the complete set of files. At present grabScreen saves the screen, prints "saved" or "FAILED" with the path, and returns whether it worked. Nothing beyond that line of output remembers which pictures were made, so whether a failure counts depends on what the caller does with the bool.

The last picture shows the problem. Before the final return, the call for setup-waiting.png casts the result to void. The return then looks at ok and at shots == 3, and neither of them knows about that picture. A failed save there is therefore visible only as one FAILED line among the lines for the other pictures.

As an example, take a run where everything works except that setup-waiting.png cannot be written. Under the present lines, ok is true and shots is 3, the program prints FAILED with the path, and the exit code is 0. Under the new lines the same run prints "setup-waiting.png was not taken" on the error output, the index page says "not taken in this run" under that name, and the exit code is 1.

The opposite weakness is a run that fails without a reason. When start-up does not finish within the 20000 ms wait, main returns 1 and prints nothing at that point. The check after punkte.csv combines two different faults, a wrong number of messages and a file that should have been refused, and sets ok to false for either without a word. The check for three messages after Printer Setup is just as silent, and so is shots == 3 in the return.

A second example is a run where only two messages are recorded by the time Printer Setup has been triggered. Today script.informed.size() is 2, ok becomes false, and the exit code is 1 with no explanation from that check. With the change it prints "2 messages in the whole run instead of 3" and the exit code is still 1. The condition is the same, and only the explanation is new.

One way to solve the first problem would be to combine ok with the result of every grabScreen call. Some of those calls probably sit in timer callbacks and in the replaced dialog functions, so ok would have to be declared earlier and captured in each of them. More importantly, that approach only notices a call that fails. It says nothing when a dialog never appears and the call is never made, which is an equally incomplete result.

I prefer to compare what was taken with a list of what a complete run must leave. grabScreen is the one function that takes pictures, so it can record each path it saved, and its signature and printed line stay as they are. The callers need no change, and a result that is cast to void no longer loses the information.

Checking at the end whether each file exists would look simpler, but it would be wrong for the usual way such a tool is used. The output directory is given on the command line and is likely to be used again, so an old picture from an earlier run would pass for a new one. Recording the paths saved during this run avoids that, because only a successful save in this process counts.

The list has eleven entries, in the order in which the pictures are taken, and each pairs a file name with a sentence about its content. The sentences matter because a name like message-1.png tells a viewer nothing. Most of them follow the description at the top of the program, which already mentions the choice dialogs, the text type in the save dialog, the refused .csv, the help without a browser, Printer Setup and the waiting window.

With that list at hand, the index page costs little. It shows each name, its sentence, and either the image or the remark that the image was not taken. An old file with the same name is deliberately not shown in the second case. The sentences are escaped for HTML, since plain text should not depend on nobody ever writing an ampersand. The names are fixed literals and go into the page as they are.

All of this belongs in one function that ends the run, finish, which takes the output directory and the verdict so far and returns the exit code. The two early returns, after a start-up that does not finish and after a graph file that was not written, go through it as well. Otherwise those runs would leave an index page from an earlier run in place, which would be misleading. They then name all the pictures they never reached, which is a long list but a true one.

No existing check may become weaker. The list would notice a missing choice dialog picture, but not a fourth appearance of the dialog, which shots == 3 rejects today. I therefore keep that comparison and give it its own message instead of replacing it with the list. The two conditions on punkte.csv become separate ifs, and either of them still makes the run fail.

Comparing paths needs some care. The recorded path is the one passed to grabScreen, so finish builds the expected one with output.filePath as well. The call for setup-waiting.png builds its path that way, and the other calls probably do too, which makes the strings equal even for a relative directory. If the directory does not exist, the saves fail, the index page cannot be written either, and the exit code is 1. The number of messages is a qsizetype, so I convert it to int for the %d format.

There is no automatic test for a program that needs a screen and a window manager, so its own exit code has to do that work. What it should pin down is that 0 means that all eleven pictures were saved in this run, that the index page was written, and that the earlier checks held. The visible changes are the new index.html, which replaces any file of that name in the output directory, the additional error lines, and exit code 1 where a lost picture could previously go unpunished.

@@ -9,6 +9,9 @@
 // waiting window. The dialogs
 // are taken from the screen, so their frames show as the window manager
 // draws them.
+// The run ends with index.html beside the pictures: each picture under a
+// line that says what it has to show. A picture that was not taken is named
+// on the error output and in the page, and the exit code is then 1.
 //   files_screenshots OUTPUT_DIRECTORY
 
 #include "app/FileScript.h"
@@ -34,11 +37,83 @@
 #include <cstdio>
 
 namespace {
+// A picture the run has to leave behind, and what is to be seen on it.
+struct Picture
+{
+    QString name;
+    QString shows;
+};
+
+// The pictures of a complete run, in the order they are taken.
+const QList<Picture>& expectedPictures()
+{
+    static const QList<Picture> pictures = {
+        {QStringLiteral("choice-save.png"),
+         QStringLiteral("The choice dialog as Save shows it for the DataLogger window.")},
+        {QStringLiteral("choice-open-1.png"),
+         QStringLiteral("The choice dialog as Open shows it.")},
+        {QStringLiteral("graph-file-opened.png"),
+         QStringLiteral("The main window with a graph window opened from a graph file.")},
+        {QStringLiteral("save-dialog-text-type.png"),
+         QStringLiteral("The save dialog, text type chosen, a name without extension.")},
+        {QStringLiteral("message-0.png"),
+         QStringLiteral("The refusal of a typed .csv where the decimal separator is a comma.")},
+        {QStringLiteral("choice-open-2.png"),
+         QStringLiteral("The choice dialog of Open again, before the collection file.")},
+        {QStringLiteral("message-1.png"),
+         QStringLiteral("The message for a collection file chosen as a single file.")},
+        {QStringLiteral("message-2.png"),
+         QStringLiteral("A short message: invalid integer.")},
+        {QStringLiteral("help-without-browser.png"),
+         QStringLiteral("The message of Help > Contents without a browser.")},
+        {QStringLiteral("printer-setup.png"), QStringLiteral("Printer Setup.")},
+        {QStringLiteral("setup-waiting.png"),
+         QStringLiteral("The waiting window of the setup commands.")},
+    };
+    return pictures;
+}
+
+// The paths saved in this run; files of an earlier run do not count.
+QStringList& takenPictures()
+{
+    static QStringList paths;
+    return paths;
+}
+
 bool grabScreen(const QString& path)
 {
     const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    if (ok)
+        takenPictures() << path;
     return ok;
+}
+
+// Ends the run: names the pictures that were not taken, writes the index
+// page and returns the exit code, 0 only when ok and nothing is missing.
+int finish(const QDir& output, bool ok)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                  "<title>Save and Open</title></head><body>\n");
+    for (const Picture& picture : expectedPictures()) {
+        page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                    .arg(picture.name, picture.shows.toHtmlEscaped());
+        if (takenPictures().contains(output.filePath(picture.name))) {
+            page += QStringLiteral("<p><img src=\"%1\"></p>\n").arg(picture.name);
+        } else {
+            page += QStringLiteral("<p><b>not taken in this run</b></p>\n");
+            std::fprintf(stderr, "%s was not taken\n", qPrintable(picture.name));
+            ok = false;
+        }
+    }
+    page += QStringLiteral("</body></html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(output.filePath(QStringLiteral("index.html")));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    std::printf("%s %s\n", written ? "saved" : "FAILED", qPrintable(file.fileName()));
+    return ok && written ? 0 : 1;
 }
 } // namespace
 
@@ -132,8 +207,10 @@
     w.resize(1280, 800);
     QSignalSpy started(&w, &TfrmMain::startUpFinished);
     w.show();
-    if (!started.wait(20000))
-        return 1;
+    if (!started.wait(20000)) {
+        std::fprintf(stderr, "the main window did not finish starting\n");
+        return finish(output, false);
+    }
     w.graphState().dialogs.ask = [](QWidget*, const QString&, QMessageBox::StandardButtons) {
         return QMessageBox::No;
     };
@@ -146,7 +223,7 @@
     w.findChild<QAction*>(QStringLiteral("Save1"))->trigger();
     if (!QFile::exists(graphPath)) {
         std::fprintf(stderr, "the graph file was not written\n");
-        return 1;
+        return finish(output, false);
     }
     // The DataLogger window goes; the graph file comes back in a window of its own.
     w.graphState().LoggerGraph->parentWidget()->close();
@@ -167,8 +244,15 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     script.saveNames << saved.filePath(QStringLiteral("punkte.csv"));
     w.findChild<QAction*>(QStringLiteral("Save1"))->trigger();
-    if (script.informed.size() != 1 || QFile::exists(saved.filePath(QStringLiteral("punkte.csv"))))
-        ok = false;
+    if (script.informed.size() != 1) {
+        std::fprintf(stderr, "%d messages instead of 1 after punkte.csv\n",
+                     int(script.informed.size()));
+        ok = false;
+    }
+    if (QFile::exists(saved.filePath(QStringLiteral("punkte.csv")))) {
+        std::fprintf(stderr, "punkte.csv was written\n");
+        ok = false;
+    }
     // A collection file chosen as a single file.
     script.choices << TfrmOpenSave::SingleSet;
     script.openNames << saved.filePath(QStringLiteral("sets.rec"));
@@ -186,8 +270,11 @@
     });
     w.findChild<QAction*>(QStringLiteral("Contents1"))->trigger();
     w.findChild<QAction*>(QStringLiteral("PrinterSetup1"))->trigger();
-    if (script.informed.size() != 3)
-        ok = false;
+    if (script.informed.size() != 3) {
+        std::fprintf(stderr, "%d messages in the whole run instead of 3\n",
+                     int(script.informed.size()));
+        ok = false;
+    }
     // A setup command waiting for the meter.
     {
         WindowSetupUi setupUi(&w, w.mdiArea(), LoggerDialogs::modal());
@@ -196,5 +283,9 @@
         (void)grabScreen(output.filePath(QStringLiteral("setup-waiting.png")));
         setupUi.setBusy(false);
     }
-    return ok && shots == 3 ? 0 : 1;
-}
+    if (shots != 3) {
+        std::fprintf(stderr, "the choice dialog came %d times instead of 3\n", shots);
+        ok = false;
+    }
+    return finish(output, ok);
+}
